Sharpen the desktop scale tests so that every scale up to kMaxDesktopScale is checked where it begins and ends. The rows for the dpi and for GDK_SCALE leave the boundaries of the higher scales loose, and the fitting test only ever uses an 800 x 600 window. A wrong boundary, or a fit that ignores the window size it is given, could pass unnoticed. Cover other window shapes and work areas that do not start at the screen origin. The fitting case called LoweredByTwoSteps drops only from 4 to 3, so its name should match what it checks. The program itself stays unchanged.

These tests describe three functions that end in the same small range, 1 to kMaxDesktopScale, which is 4. Each function is a staircase: the result stays constant over a stretch of input and then jumps by one. Mistakes in such code sit at the jumps, so a test is only as good as the inputs it places directly on each side of them. The present tables place such pairs at some jumps and leave others to be inferred from values in the middle of a step.

The dpi table shows this. It has 192 giving 2, 288 giving 3 and 240 giving 2, followed by the extreme 1e308 giving kMaxDesktopScale. Nothing in that group sits just below 288, and no row gives the exact dpi at which 4 begins. An implementation that switched to 3 at 280, or reached 4 at 360, would satisfy these rows. The rule is plain division by 96 rounded down, so the right boundaries are known and can be stated without guessing.

For the dpi I prefer a loop to more rows. For each scale, the first dpi of the step is 96 times the scale, and the last value I try is 95.9 above that. For scale 3 these are 288 and 383.9, and both must give 3, while for scale 4 they are 384 and 479.9, and both must give 4. The fractional ending matters because the resource is read as a number with a fraction: rounding to the nearest whole dpi before dividing would turn 383.9 into 384 and wrongly give 4. Deriving the loop bound from kMaxDesktopScale also keeps the check complete if that limit is raised.

Three inputs outside the staircase still belong in the dpi table, because they concern the clamp and not a step. A dpi of 480 is the first that would divide to 5, so it must be held at kMaxDesktopScale. That is a much tighter check of the upper limit than 1e308. A dpi of 0 and one of -192 divide to values below 1 and must be held at 1. I leave out infinity and an empty value, since the stated rule does not say clearly what they should give, and a test should not settle that by accident.

The GDK_SCALE rows go 1, 2, 3 and then 2.5, so the neighbourhood of the limit deserves rows of its own. I add 4, which is the limit itself, and 5, which is the first whole number that has to be lowered to kMaxDesktopScale. I also add 3.9, which must give 3 because only the leading whole number counts. The existing 2.5 row already expects 2, but a rounding rule that sends halves to the even number would also turn 2.5 into 2. With 3.9, any rounding to the nearest number gives 4 and fails.

The fitting test has a different weakness. Its loop calls FittingScale with the literals 800 and 600 for every row, so the width and height parameters never vary. A version that ignored both and compared against 800 x 600 directly would pass the whole table. The header promises a fit for a window of `width` x `height` game pixels, and that promise needs windows of other shapes to mean anything.

I could add a width and a height to the table's Case, but hand-picked rows would then have to cover each combination of window, request and room. A separate test can build the work area from the window instead. It makes the area hold exactly `room` times the window and expects the smaller of `requested` and `room`. It then takes one column away, and separately one row, and expects the smaller of `requested` and `room - 1`, but at least 1. Take the 300 x 700 window with 4 requested and room for 2: the area is 600 x 1400 and must give 2, while 599 x 1400 and 600 x 1399 must both give 1.

The position of the work area also needs attention. The row APanelTakesTheHeight moves the top, but the rows around it all keep the left at 0. Mistaking the right edge for the width is an easy slip, because Rect offers Right() beside `width`. A screen to the left of the main one, at -2560 and 2560 x 1440 in size, has its right edge at 0, yet 3 requested must still give 2. A panel on the left, with left at 64 and a width of 1599, must give 1, although its right edge at 1663 lies beyond the 1600 pixels that scale 2 needs. The loop also uses an area with a non-zero left and top throughout.

The row LoweredByTwoSteps requests 4 on 2560 x 1900 and expects 3, which is one step down. I keep its numbers, because the comment above the test explains exactly that example, and rename it LoweredByOneStep. The old name then goes to a row that earns it: 4 requested on 2560 x 1440, where scale 3 needs a height of 1800 and scale 2 needs only 1200, so the result is 2. This pins that the search continues past the first scale that fails.

Every expected value follows from the rules in the header and the comments, so the functions probably need no change for these checks to pass. Within the nested loops a bare mismatch would be hard to place, so each round carries a trace with the window's name, the request and the room. The computed expectations use std::min and std::max, so the file should include the algorithm header itself and not rely on the geometry header for it. The opening comment should also say that step tests now stand beside the tables.

@@ -2,12 +2,14 @@
  * Checks how three kinds of desktop hint become a whole-number scale: the text of a GDK scale
  * value, the text of the X resources, and the room in a work area. The first two read text from
  * outside, so their tables mix plain numbers with empty, malformed and huge input. The third takes
- * a scale already asked for and lowers it until the window fits.
+ * a scale already asked for and lowers it until the window fits. Beside the tables, the step tests
+ * walk every scale up to kMaxDesktopScale and check where the dpi and the room change the result.
  */
 #include "platform/sdl/desktop_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,9 @@
         {.value = "1", .scale = 1},
         {.value = "2", .scale = 2},
         {.value = "3", .scale = 3},
+        {.value = "3.9", .scale = 3},  // cut off, not rounded
+        {.value = "4", .scale = 4},
+        {.value = "5", .scale = kMaxDesktopScale},  // the first one past the limit
         {.value = "2.5", .scale = 2},  // the leading whole number, as GTK reads it
         {.value = "0", .scale = 1},    // set, but no positive number: no scaling
         {.value = "-2", .scale = 1},
@@ -53,11 +58,28 @@
         {.resources = "Xft.dpi:\t192\n", .scale = 2},
         {.resources = "Xft.antialias:\t1\nXft.dpi:\t288\nXft.hinting:\t1\n", .scale = 3},
         {.resources = "Xft.dpi:\t240", .scale = 2},  // the last line needs no line end
+        {.resources = "Xft.dpi:\t480\n", .scale = kMaxDesktopScale},  // would divide to 5
         {.resources = "Xft.dpi:\t1e308\n", .scale = kMaxDesktopScale},
+        {.resources = "Xft.dpi:\t0\n", .scale = 1},
+        {.resources = "Xft.dpi:\t-192\n", .scale = 1},
         {.resources = "Xft.dpi:\tnan\n", .scale = 1},
         {.resources = "*dpi:\t192\nXcursor.size:\t192\n", .scale = 1},  // only Xft.dpi counts
     };
     for (const Case& c : cases) EXPECT_EQ(ScaleOfXResources(c.resources), c.scale) << c.resources;
+}
+
+// Each scale begins at exactly 96 dpi times itself and holds until just below the next multiple:
+// 288 and 383.9 both give 3.
+TEST(DesktopScale, XftDpiSteps) {
+    const auto scaleAt = [](const std::string& dpi) {
+        return ScaleOfXResources("Xft.dpi:\t" + dpi + "\n");
+    };
+    for (int scale = 1; scale <= kMaxDesktopScale; ++scale) {
+        const std::string first = std::to_string(96 * scale);
+        const std::string last = std::to_string(96 * scale + 95) + ".9";
+        EXPECT_EQ(scaleAt(first), scale) << first;
+        EXPECT_EQ(scaleAt(last), scale) << last;
+    }
 }
 
 // The result is the largest scale up to the request at which 800 x 600 times the scale fits both
@@ -78,7 +100,10 @@
         {"OneRowShort", 2, {0, 0, 1600, 1199}, 1},
         {"OneColumnShort", 3, {0, 0, 2399, 1800}, 2},
         {"APanelTakesTheHeight", 2, {0, 32, 1600, 1168}, 1},
-        {"LoweredByTwoSteps", 4, {0, 0, 2560, 1900}, 3},
+        {"APanelOnTheLeft", 2, {64, 0, 1599, 1200}, 1},
+        {"AScreenToTheLeft", 3, {-2560, 0, 2560, 1440}, 2},
+        {"LoweredByOneStep", 4, {0, 0, 2560, 1900}, 3},
+        {"LoweredByTwoSteps", 4, {0, 0, 2560, 1440}, 2},
         {"FourOnA4kScreen", 4, {0, 0, 3840, 2400}, 4},
         {"NoRequest", 1, {0, 0, 3840, 2160}, 1},
         {"NeverBelowOne", 2, {0, 0, 640, 480}, 1},
@@ -89,5 +114,36 @@
         EXPECT_EQ(FittingScale(c.requested, 800, 600, c.workArea), c.scale) << c.name;
 }
 
+// The same rule for windows of several shapes. The work area holds exactly `room` times the
+// window, so the smaller of the request and the room decides. One pixel less either way leaves
+// room for one step fewer, but the result stays at least 1. The area does not start at 0, 0,
+// since only its size counts.
+TEST(DesktopScale, FittingSteps) {
+    struct Window {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Window windows[] = {{"Main", 800, 600}, {"Tall", 300, 700}, {"Flat", 900, 120}};
+    for (const Window& w : windows) {
+        for (int requested = 1; requested <= kMaxDesktopScale; ++requested) {
+            for (int room = 1; room <= kMaxDesktopScale; ++room) {
+                SCOPED_TRACE(std::string(w.name) + ", requested " + std::to_string(requested) +
+                             ", room for " + std::to_string(room));
+                const auto fit = [&](int areaWidth, int areaHeight) {
+                    return FittingScale(requested, w.width, w.height,
+                                        {-1920, 32, areaWidth, areaHeight});
+                };
+                const int width = w.width * room;
+                const int height = w.height * room;
+                const int oneShort = std::max(1, std::min(requested, room - 1));
+                EXPECT_EQ(fit(width, height), std::min(requested, room));
+                EXPECT_EQ(fit(width - 1, height), oneShort);
+                EXPECT_EQ(fit(width, height - 1), oneShort);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bm
